Right-clicking with the select tool can take the frame away from the selected object while leaving it selected. This happens when the click lands on an empty part of the board, or on a laser pointer lying lower than the selected object. Pressing Delete afterwards removes an object that the user no longer sees as selected. In the laser case the old frame is not repainted either, so it can linger on screen. On boards where a right-click clears the frame, the object should stop being selected as well, and the frame should disappear at once.

The surface records a selection in two ways: the object's own `m_bSelected` mark, which decides whether its frame is painted, and the pair `m_pSelected` and `m_bHasSelection`, on which the commands act. A left press that hits nothing clears the pair in `PressSelect`. The context menu path does not. `HitTopmost` sets the mark of a missed candidate to FALSE when `MenuClearsMissedMarks()` is TRUE, and `OnContextMenu` then returns on a miss with only a repaint. The frame goes, but `m_pSelected` still points at the object.

This matters because the Delete key leads to `OnDeleteObject`, which starts from `m_pSelected` and checks it with `IsSelectedOnPage`. That check is about identity and page membership, not about the mark, so it passes. The colour bar tests `m_bSelected` in addition to `IsSelectedOnPage`, so it already treats such an object as not selected. Delete and the colour bar therefore disagree about the same state.

Take a rectangle at (100,100)-(200,180) that is selected, the origin at 0,0, and a right-click at client point (400,300) where there is no object. The rectangle should still be among the candidates because it is marked. Its hit test fails, its mark becomes FALSE, and `HitTopmost` returns NULL. Today the board is invalidated and `m_pSelected` remains the rectangle, so Delete removes it. With the new lines `OnContextMenu` finds `m_pSelected` unmarked and clears the selection, so Delete finds nothing to act on.

Now put a laser under that same point, lower in the stacking order than the rectangle. The rectangle is tried first and loses its mark, then the laser is hit and returned. Today the `IsLaserId` test returns at once, with no repaint at all, so the rectangle is unmarked, still selected, and its frame may stay on screen until something else repaints it. With the new lines the rectangle's frame is invalidated when its mark is cleared, and the selection is given up. If the rectangle lies beneath the laser instead, the search stops before reaching it. It keeps its mark, so it also stays selected, which is consistent.

I considered clearing the selection inside `HitTopmost`, where the mark is cleared. That would disturb the ordinary case in which another object is hit afterwards: `SelectStroke` uses the old `m_pSelected` to repaint its frame and to fill `m_pPrevSelected`. So `HitTopmost` only deals with the mark and the frame's pixels, and `OnContextMenu` decides about the selection once it knows that no object takes it over. I also considered testing `m_bSelected` in each command, but then every command would have to remember the rule, and the stale pointer would remain.

The two fields must change together, so a small helper, `ClearSelection`, resets them, and `PressSelect` uses it too. Both are public state of the surface, so a file-local function is enough and the class declaration stays as it is. The helper leaves `m_pPrevSelected` alone, because that is what a left press on nothing does today. A right-click on nothing thereby leaves the same selection state as a left click on nothing.

Boards whose `MenuClearsMissedMarks()` returns FALSE must keep their behaviour. There `HitTopmost` puts the previous mark back after the hit test has overwritten it, and the clearing in `OnContextMenu` is guarded by the same call, so the selection survives a missed right-click. The full `Invalidate(FALSE)` also stays limited to a click on no object; for a laser the repaint of the frame alone is enough.

A test should select an object, right-click an empty point, and check that `m_pSelected` is NULL, that `m_bHasSelection` is FALSE, and that Delete neither removes the object nor sends a record. A second case should place a laser below the selected object and check both the dropped selection and the invalidated frame. Two more should pin what must not change: an object beneath a laser stays selected, and a surface that overrides `MenuClearsMissedMarks()` to FALSE keeps its selection.

@@ -26,6 +26,13 @@
 BOOL Is(CStrokeBase* stroke) {
   // A NULL stroke gives FALSE, because dynamic_cast of NULL yields NULL.
   return dynamic_cast<T*>(stroke) != nullptr;
+}
+
+// No object is selected any more. The two fields always change together. m_pPrevSelected is left
+// as it is, and so are the objects' marks.
+void ClearSelection(CDrawSurface* surface) {
+  surface->m_bHasSelection = FALSE;
+  surface->m_pSelected = nullptr;
 }
 
 }  // namespace
@@ -147,8 +154,7 @@
   }
   // m_pPrevSelected is kept when nothing is hit.
   if (!hit) {
-    m_bHasSelection = FALSE;
-    m_pSelected = nullptr;
+    ClearSelection(this);
     return;
   }
   SelectStroke(hit);
@@ -267,8 +273,14 @@
       NoteFlagged(stroke);
       return stroke;
     }
-    // most objects' hit test stores its answer as their mark
-    stroke->m_bSelected = MenuClearsMissedMarks() ? FALSE : marked;
+    // Most objects' hit test stores its answer as their mark, so the old mark is put back first.
+    stroke->m_bSelected = marked;
+    if (marked && MenuClearsMissedMarks()) {
+      // Without its mark the object has no frame, so the frame's place is repainted. The caller
+      // decides whether the selection goes too: SelectStroke still needs the old one.
+      stroke->m_bSelected = FALSE;
+      InvalidateSelectionFrame(stroke);
+    }
   }
   return nullptr;
 }
@@ -280,13 +292,16 @@
   // The hit test uses client coordinates. The popup is placed at the original screen point.
   ScreenToClient(&client);
   CStrokeBase* hit = HitTopmost(ToDocument(client));
-  if (!hit) {
-    // The repaint shows the marks that HitTopmost cleared.
-    if (MenuClearsMissedMarks()) Invalidate(FALSE);
+  // A laser gets no menu and is not selected, so like a miss it takes no selection over.
+  if (!hit || IsLaserId(hit->m_szID)) {
+    // A selected object whose mark HitTopmost cleared has lost its frame. It must not stay
+    // selected, or Delete would remove an object that no longer looks selected. An object
+    // beneath a laser was not reached: it keeps its mark and stays selected.
+    if (MenuClearsMissedMarks() && m_pSelected && !m_pSelected->m_bSelected) ClearSelection(this);
+    // A click on no object repaints everything.
+    if (!hit && MenuClearsMissedMarks()) Invalidate(FALSE);
     return;
   }
-  // A laser gets no menu and is not selected.
-  if (IsLaserId(hit->m_szID)) return;
   SelectStroke(hit);
   CMenu menu;
   // If the menu fails to load, the new selection stays but no menu is shown.
